The SamplePosition test silently skips its check of the nearest point whenever the expected point is the origin or is left empty. A wrong answer from the middle of the blocked block therefore passes. Check that answer's distance, and cover the field's corner at the origin.

The loop compares hit.position with c.at only when c.at differs from Vector3{}. The default value therefore means "do not check", although it is also the real point (0, 0, 0). The comment on at promises an expected point when found, yet the last row is found and leaves at empty. The origin is also a point worth expecting here: cell (0, 0) is centred on it and agents keep 0.5 from the field's edge, so the walkable area has its corner there.

For (5.5, 0, 5.5) with reach 2, suppose SamplePosition returned the source itself with distance 0. The found flag, the agreement between distance and position, and the zero height would all hold, so the present loop accepts a point inside the blocked block. With (5.5, 0, 4) as the expected point, the expected distance is 1.5, and 0 misses it by far more than 0.35. Similarly, a row from (-3, 0, -3) that expects the origin would have its coordinates ignored today. Under the new loop, x and z must both be within 0.05 of 0. Its distance is about 4.24, so a reach of 5 finds it.

The last row cannot name a single point, because the four sides of the block are equally near its centre. I considered std::optional for at, but it would force every row that names a point to wrap it in a second pair of braces and would still leave this row unchecked. A tied flag that defaults to false leaves the other rows as they are and lets this one give one of its equally near points. Only the distance is then compared, since the choice of side is not something the test should fix. The tolerance is wider there because simplified mesh edges probably cut slightly into the corners around the block.

Rows that expect no hit still leave the loop at the continue. If such a row were wrongly found, the check on found would fail as before, and the coordinate checks could add further failures, which is harmless. The existing coordinate checks keep their 0.05 tolerance, and only the test changes.

@@ -51,7 +51,8 @@
     Vector3 from;
     float maxDistance;
     bool found;
-    Vector3 at;  // expected point when found
+    Vector3 at;         // expected point when found
+    bool tied = false;  // other points are as near as `at`: only the distance is known
   } cases[] = {
       {{3, 0, 3}, 0.5f, true, {3, 0, 3}},        // on the mesh
       {{3, 1.5f, 3}, 1, false, {}},              // 1.5 above it
@@ -60,7 +61,8 @@
       {{-3, 0, 3}, 4, true, {0, 0, 3}},
       {{5.5f, 0, 4.3f}, 1, true, {5.5f, 0, 4}},  // by the blocked block (4.5..6.5), kept 0.5 off it
       {{5.5f, 0, 5.5f}, 1, false, {}},           // its centre is 1.5 from walkable space
-      {{5.5f, 0, 5.5f}, 2, true, {}},
+      {{5.5f, 0, 5.5f}, 2, true, {5.5f, 0, 4}, true},  // as near to each of the block's four sides
+      {{-3, 0, -3}, 5, true, {0, 0, 0}},         // off the field's corner: the walkable one is the origin
   };
   for (const auto& c : cases) {
     NavMeshHit hit;
@@ -70,10 +72,13 @@
     if (!found) continue;
     EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, hit.position), 1e-4f);
     EXPECT_EQ(hit.position.y, 0.0f);
-    if (c.at != Vector3{}) {
-      EXPECT_NEAR(hit.position.x, c.at.x, 0.05f) << c.from.x << "," << c.from.z;
-      EXPECT_NEAR(hit.position.z, c.at.z, 0.05f) << c.from.x << "," << c.from.z;
+    if (c.tied) {
+      // Looser than a point: the mesh's edges may cut a little into the corners around the block.
+      EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, c.at), 0.35f) << c.from.x << "," << c.from.z;
+      continue;
     }
+    EXPECT_NEAR(hit.position.x, c.at.x, 0.05f) << c.from.x << "," << c.from.z;
+    EXPECT_NEAR(hit.position.z, c.at.z, 0.05f) << c.from.x << "," << c.from.z;
   }
   NavMeshHit hit;
   EXPECT_FALSE(nav_.SamplePosition({3, 0, 3}, hit, 0));
